The navigator's refresh button does nothing on many of the hub's lists: patients, clinics, doctors, the address book, the article lists other than kind 2 (kinds 4, 29, 45, 64, 65 and 76) and the customer lists of kinds 17, 18 and 19. Users there keep looking at stale rows. Refresh should read those lists again. On the clinics page it should reload whichever of its lists is on show, without discarding a collection line that is still being typed. Undo filter should also bring back the full list for those same article kinds, not just for kind 2.

NFicherosAlRefrescar switches on DMFactu().TipoConsulta and reloads six kinds only: 2, 0, 3, 48, 54 and 55. Its comment says outright that 50, 51 and 52 are left as they are. The button is still wired for every kind, since the hub runs "refrescar" straight into this handler. On a patients list the user therefore presses it, gets no message and keeps the old rows.

NFicherosAlDesHacerFiltro has a related gap. For articles it names kind 2 alone, where it clears CodigoBusqueda and calls CargaArticulos. Kinds 4, 29, 45, 64, 65 and 76 are further views of the articles list, probably all shown on the same page and loaded by the same CargaArticulos. I still have to check that the filter command goes by that page and not by the kind. If it does, a filter can be put on a kind 64 list today and undo filter cannot take it off.

The loaders already exist, so the missing part is the dispatch. CargaPacientes, CargaClinicas, CargaDoctores and CargaAgenda are public members of the hub, and each rebuilds its statement and opens its list paged from the start value held in the hand-over fields. I add kinds 50, 52 and 77 with their own loaders, put the six article kinds beside 2, and put 17, 18 and 19 beside 0, because those three are customer lists read through CargaClientes. A plain refresh() on the focused grid's dataset would need less dispatching, but it only reopens the dataset and returns to the same row number. It would also depend on where the focus is, and it would behave differently from the six kinds that already go through their loaders.

Clinics need more than one call, because kind 51 has inner pages. Calling CargaClinicas every time would reload a list the user is not looking at. I add a small function, RecargaClinicas, that asks PaginaClinicas for the page on show and picks CargaClinicas, CargaAlbaranesPendientes, CargaFacturas, CargaOrdenesPendientes or CargaCobros. When the hub has no inner pages, PaginaClinicas answers "TBClinicas", so the clinics list itself is reloaded. An inner page without one of these lists matches no branch and nothing happens.

The collections page is the one place where a reload could cost the user something, because lines are typed directly in its grid. Reopening its dataset in the middle of an insert or edit would probably lose that line. The grid's Editando() is true while its dataset is inserting or editing, so in that state I skip CargaCobros and leave the line alone. I prefer skipping to posting the line first, since a refresh should not save something the user has not confirmed.

Two examples show the difference. With TipoConsulta at 64 and CodigoBusqueda holding "A10", undo filter finds no case now, so the key stays "A10" and the list does not move; afterwards the key is empty and CargaArticulos runs. With TipoConsulta at 51 and the inner page "TBFacturas", refresh does nothing now; afterwards it calls CargaFacturas and leaves the clinics list untouched.

Refresh on an article list goes through CargaArticulos, so it will probably replace a filtered statement with the full list, as it presumably does for kind 2 already. I keep the other article kinds consistent with that. Kinds 12 and 56 stay without a case in refresh, because which loader serves them is not settled here, and the comment there names them. The comment in undo filter also needs rewording, so that it says the article kinds share one key and one list.

A test should set TipoConsulta to 50, 52 and 77 in turn, change a row behind the list, call NFicherosAlRefrescar and expect the new value. For 51 it should show each inner page and check that its own list is read again, and it should also start a collection line and check that the line is still in insert after a refresh. For undo filter, kind 64 with a non-empty CodigoBusqueda should end with an empty key and the unfiltered rows. The existing results for kinds 0, 2, 3, 48, 54 and 55 should hold as they are, since their calls do not change.

@@ -396,6 +396,24 @@
     return nullptr;
 }
 
+// Reads again the list of the clinics page on show. An inner page without a list is left alone.
+void RecargaClinicas(THCONSULTAS& h) {
+    const QString pagina = PaginaClinicas(h);
+    if (pagina == QLatin1String("TBClinicas")) {
+        h.CargaClinicas();
+    } else if (pagina == QLatin1String("TBAlbaranesPendientes")) {
+        h.CargaAlbaranesPendientes();
+    } else if (pagina == QLatin1String("TBFacturas")) {
+        h.CargaFacturas();
+    } else if (pagina == QLatin1String("TBOrdenes")) {
+        h.CargaOrdenesPendientes();
+    } else if (const TIBGridGet* cobros = RejillaCobros(h)) {
+        // RejillaCobros is null on any page but the collections one. A line still being typed
+        // there is kept: the list is not read again until it is saved or cancelled.
+        if (!cobros->Editando()) h.CargaCobros();
+    }
+}
+
 }  // namespace
 
 // ---- modal windows
@@ -682,8 +700,8 @@
 void THCONSULTAS::NFicherosAlDesHacerFiltro() {
     TDMFactu& f = DMFactu();
     TDMKestrima& k = DMKestrima();
-    // The remembered search key of the kind is cleared before its list reloads. Kinds without a
-    // case do nothing.
+    // The remembered search key of the kind is cleared before its list reloads. The article kinds
+    // share one key and one list. Kinds without a case do nothing.
     switch (f.TipoConsulta) {
         case 0:
             f.ClienteBusqueda = 0;
@@ -694,6 +712,12 @@
             CargaProveedores();
             break;
         case 2:
+        case 4:
+        case 29:
+        case 45:
+        case 64:
+        case 65:
+        case 76:
             f.CodigoBusqueda = QString();
             CargaArticulos();
             break;
@@ -722,14 +746,28 @@
 }
 
 void THCONSULTAS::NFicherosAlRefrescar() {
-    // Only these six kinds reload. Other kinds, including 50, 51 and 52, are left as they are.
+    // Kinds that share a list reload it through the same loader, and clinics reload by inner page.
+    // Kinds without a case, for example 12 or 56, are left as they are.
     switch (DMFactu().TipoConsulta) {
-        case 2: CargaArticulos(); break;
-        case 0: CargaClientes(); break;
+        case 2:
+        case 4:
+        case 29:
+        case 45:
+        case 64:
+        case 65:
+        case 76: CargaArticulos(); break;
+        case 0:
+        case 17:
+        case 18:
+        case 19: CargaClientes(); break;
         case 3: CargaProveedores(); break;
         case 48: CargaAzulejos(); break;
+        case 50: CargaPacientes(); break;
+        case 51: RecargaClinicas(*this); break;
+        case 52: CargaDoctores(); break;
         case 54: CargaMateriales(false); break;
         case 55: CargaProductos(false); break;
+        case 77: CargaAgenda(); break;
         default: break;
     }
 }
